An object built from a VORLAGE can only add to what the template gives it or override it. It has no way to leave out a template's animation, location, colour, render parameter or direct sub-object, so a ruin made from a building template keeps the building's door. Let a node say what it does not want through REMOVE_FROM_VORLAGE children, with a TYPE and either a NAME or ALL="1". The node's own records still apply afterwards, and the object must not keep playing an animation it gave up. Records that name nothing inherited, or are malformed, should give a warning.

The constructor takes a template over whole and then lets the node's records work on top of it. Those records only extend or override. The readers for LOCATION, COLOR and RENDER_PARAM walk the node's children and merge each one into a list that already holds the template's entries, and ANIMATIONS adds further clones to the template's. No record takes an inherited entry away.

This matters most for sub-objects and animations, because for them even overriding is not available. A ruin based on a building template that has a sub-object "Tuer" always has that door. Declaring another RENDER_OBJECT called "Tuer" most likely gives it two doors, since the template's clone is already in the list by then. The level author's way out in the objects file today is to repeat everything except the door, in a second template or in the node itself.

I want an explicit record for this rather than a new meaning for existing ones. Making a same-named RENDER_OBJECT replace the template's sub-object is tempting, but existing object files may rely on getting both, and an author still could not drop a door without supplying a new one. A REMOVE_FROM_VORLAGE child changes nothing for nodes that do not contain it, so every existing file should load as before.

The record follows the style of the other keys. TYPE holds ANIMATION, LOCATION, COLOR, RENDER_PARAM or RENDER_OBJECT, the words an author already knows from the file. NAME picks the entries of exactly that name, and ALL="1" takes the whole kind. I deliberately do not let a missing NAME mean everything, because one forgotten attribute would then empty a list. Such a record is ignored with a warning. An empty NAME is legitimate, since a LOCATION without NAME is read with an empty name.

Each reader is the right place for its own kind. When readLocations, readColours and readRenderParams start, their lists hold only what the template left, so filtering there cannot touch the node's own records. The three entry types all have a name member, so one small function template serves them. The header stays as it is, so the shared code goes into the anonymous namespace and works on lists that the member functions hand over.

Doing the removal before the merge also has a useful consequence for keyframes. Today a node's LOCATION "Start" begins from the template's "Start" and keeps whatever the node leaves out. If the node first removes "Start", findLocation no longer finds it, and the new keyframe begins from an empty record. The author can therefore choose between refining a keyframe and starting afresh, and the existing loop needs no change for that.

Sub-objects need more care with the order. removeSub consults addSubsToManager_ to decide whether the manager's entry has to go too, and readDepthAndFlags may change that flag. If the template lists its subs with the manager and the node switches that off, removing the door after readDepthAndFlags would leave it listed there and still drawn. The existing comment before readSubObjects already says that cloned subs are added under the template's setting. So the unwanted ones must go while that setting still holds, right after the template has been copied. The loop runs over a copy of subs_, because removeSub changes the list.

Animations are the other special case, because an object holds a reference through its list and a second one on the current animation. Taking a clone off the list alone would leave actualAnimation_ playing something the node gave up. readAnimations therefore adopts the list's reference and, if the clone is the current animation, resets actualAnimation_ as well. The clone is then destroyed, and its signal connection to this object goes with it.

After that the object needs a new current animation. Suppose the template has "Zu" and "Auf" with "Zu" current, and the node lists only "Ruine" without ACTUAL_ANIMATION. Today the list becomes "Zu", "Auf", "Ruine" and "Zu" stays current. With a removal record for "Zu" it becomes "Auf", "Ruine", and "Auf" becomes current as the first entry. If the node has no ANIMATIONS child at all, today's early return would leave no current animation, so that path has to choose the first remaining one too.

One more path leads there: the node removes "Zu" and gives an ACTUAL_ANIMATION that matches nothing. A wrong name changes nothing today, which would now mean no animation at all. I fall back to the first entry in that case, but only when the removal took the current animation. An object whose template never had a current animation must keep that state. If no animation is left, setActualAnimation(0) does nothing, because it checks the index first.

For locations and colours an empty list is acceptable. With a template that has "Start" and "Ende", a record with TYPE="LOCATION" and ALL="1" plus the node's own "Start" gives one entry, the node's, at index 0. Today the list would hold both of the template's names. If the node removes every location and supplies none, neither branch after the loop moves the object, so it stays at the placement copied from the template. That seems more useful than jumping to the origin. A removed render parameter simply leaves its pass to the default one.

A misspelt name would otherwise fail silently, and the door would still stand there without any hint. A record whose NAME matches no inherited entry therefore logs a warning through logObjectsWarning, as a missing template already does. This covers nodes without a VORLAGE as well, since their lists are empty at that point. ALL on an empty list is quiet, because the wanted result already holds. An unknown TYPE is reported once, by a single check in the constructor, rather than by each reader.

The cost for nodes without such records is a few more walks over their children, a copy of the inherited sub-object list, a rebuilt animation list and asking each inherited entry. Loading already walks the children once per record kind, so I accept that rather than pass a parsed structure through members whose declarations I would have to change. The ownership comments in addAnimation and makeCurrent name only the destructor as the place where references end, so they need to mention readAnimations too.

Tests should pin down each of the five types by name, and ALL for at least one of them. They should also cover a removed current animation with and without an ANIMATIONS child, and with an ACTUAL_ANIMATION that matches nothing. A removed keyframe declared again should not inherit the old values. The most important case is a template with ADD_SUBS_TO_MANAGER on and a node that turns it off: the removed sub-object must be gone from both getSubs and the manager's list. Finally, a node without any such record should come out exactly as it does now.

@@ -1,5 +1,19 @@
 // Construction from a node, copying and cloning, the sub-object tree and the
 // records read from the node (placements, tints, render parameters).
+//
+// A node with a VORLAGE starts from everything the template has. What it does not want of that it
+// takes out again, by name or a whole kind at once:
+//
+//   <RENDER_OBJECT NAME="Ruine" VORLAGE="Gebaeude">
+//     <REMOVE_FROM_VORLAGE TYPE="RENDER_OBJECT" NAME="Tuer"/>
+//     <REMOVE_FROM_VORLAGE TYPE="LOCATION" ALL="1"/>
+//     <LOCATION NAME="Start" POSITION="100 200" SIZE="64 64"/>
+//   </RENDER_OBJECT>
+//
+// TYPE is ANIMATION, LOCATION, COLOR, RENDER_PARAM or RENDER_OBJECT (a direct sub-object). NAME
+// takes out every inherited entry of exactly that name; with ALL the name does not count. The
+// removals come before the node's own records of the same kind, wherever they stand in the node,
+// so an entry can be removed and declared anew.
 
 #include "game/objects/TimeRenderObject.h"
 
@@ -21,6 +35,115 @@
 
 // The running number of every level object made so far.
 std::uint32_t nextObjectId = 0;
+
+// The record that takes something of the template out of the object again, and the words its TYPE
+// may have.
+constexpr const wchar_t* kRemovalRecord = L"REMOVE_FROM_VORLAGE";
+constexpr const wchar_t* kAnimationType = L"ANIMATION";
+constexpr const wchar_t* kLocationType = L"LOCATION";
+constexpr const wchar_t* kColourType = L"COLOR";
+constexpr const wchar_t* kRenderParamType = L"RENDER_PARAM";
+constexpr const wchar_t* kSubObjectType = L"RENDER_OBJECT";
+
+bool isRemovalType(const std::wstring& type) {
+  for (const wchar_t* known :
+       {kAnimationType, kLocationType, kColourType, kRenderParamType, kSubObjectType}) {
+    if (type == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Warns of the removal records of `node` that can take nothing out, whatever the template holds:
+// those of an unknown TYPE and those with neither a NAME nor ALL.
+void checkRemovalRecords(const Zelvo::XMLNode& node, const std::wstring& objectName) {
+  for (const Zelvo::XMLNode& record : Zelvo::childrenNamed(node, kRemovalRecord)) {
+    std::wstring type;
+    Zelvo::readAttribute(record, L"TYPE", type);
+    if (!isRemovalType(type)) {
+      logObjectsWarning(L"TimeRenderObject \"" + objectName + L"\": " + kRemovalRecord +
+                        L" with the unknown TYPE \"" + type + L"\" is ignored");
+      continue;
+    }
+    bool all = false;
+    Zelvo::readAttribute(record, L"ALL", all);
+    std::wstring name;
+    if (!all && !Zelvo::readAttribute(record, L"NAME", name)) {
+      logObjectsWarning(L"TimeRenderObject \"" + objectName + L"\": " + kRemovalRecord +
+                        L" TYPE=\"" + type + L"\" has neither NAME nor ALL and is ignored");
+    }
+  }
+}
+
+// What the removal records of one TYPE take out. Malformed records are passed over here;
+// checkRemovalRecords has warned of them.
+class TemplateRemovals {
+ public:
+  TemplateRemovals(const Zelvo::XMLNode& node, const std::wstring& type) : type_(type) {
+    for (const Zelvo::XMLNode& record : Zelvo::childrenNamed(node, kRemovalRecord)) {
+      std::wstring recordType;
+      Zelvo::readAttribute(record, L"TYPE", recordType);
+      if (recordType != type_) {
+        continue;
+      }
+      bool all = false;
+      Zelvo::readAttribute(record, L"ALL", all);
+      std::wstring name;
+      if (all) {
+        all_ = true;
+      } else if (Zelvo::readAttribute(record, L"NAME", name)) {
+        // An empty NAME counts too: it means the entries that have no name.
+        names_.push_back({name, false});
+      }
+    }
+  }
+
+  // Whether an inherited entry of this name goes. Remembers which records found something, so
+  // each inherited entry has to be asked about, also when ALL is given.
+  bool takes(const std::wstring& name) {
+    bool taken = all_;
+    for (WantedName& wanted : names_) {
+      if (wanted.name == name) {
+        wanted.found = true;
+        taken = true;
+      }
+    }
+    return taken;
+  }
+
+  // To be called after the last entry: names that met none are most likely misspelt. ALL is
+  // content with an empty list.
+  void warnUnmatched(const std::wstring& objectName) const {
+    for (const WantedName& wanted : names_) {
+      if (!wanted.found) {
+        logObjectsWarning(L"TimeRenderObject \"" + objectName + L"\": " + kRemovalRecord +
+                          L" TYPE=\"" + type_ + L"\" NAME=\"" + wanted.name +
+                          L"\" removes nothing, no such entry is inherited");
+      }
+    }
+  }
+
+ private:
+  struct WantedName {
+    std::wstring name;
+    bool found;
+  };
+
+  std::wstring type_;
+  std::vector<WantedName> names_;
+  bool all_ = false;
+};
+
+// Takes the unwanted entries out of a list that holds only the template's so far; the others keep
+// their order.
+template <class Entry>
+void removeTemplateEntries(std::vector<Entry>& entries, const Zelvo::XMLNode& node,
+                           const std::wstring& type, const std::wstring& objectName) {
+  TemplateRemovals removals(node, type);
+  std::erase_if(entries, [&removals](const Entry& entry) { return removals.takes(entry.name); });
+  removals.warnUnmatched(objectName);
+}
 
 // The OR of the fit flags of the blank-separated words (unknown words add 0).
 std::uint32_t drawParamsOf(const std::wstring& words) {
@@ -55,6 +178,20 @@
                         L"\" not found, the object is made without it");
     }
   }
+  checkRemovalRecords(node, getName());
+  // The template's sub-objects the node does not want. This has to come before readDepthAndFlags:
+  // removeSub asks addSubsToManager_ whether to take the sub from the manager too, and until then
+  // the flag still has the value under which the template's subs were added. The other kinds are
+  // removed by their readers.
+  TemplateRemovals subRemovals(node, kSubObjectType);
+  // A copy, because removeSub changes subs_.
+  const std::vector<TimeRenderObject*> inheritedSubs = subs_;
+  for (TimeRenderObject* sub : inheritedSubs) {
+    if (subRemovals.takes(sub->getName())) {
+      removeSub(sub);
+    }
+  }
+  subRemovals.warnUnmatched(getName());
   readAnimations(node);
   readLocations(node);
   readColours(node);
@@ -69,7 +206,7 @@
   readDepthAndFlags(node);
   // Has to follow readDepthAndFlags, because addSub asks addSubsToManager_, which the node may
   // just have changed. Subs cloned from the template were added earlier, under the template's
-  // setting.
+  // setting, and those the node does not want were removed under it as well.
   readSubObjects(node);
 }
 
@@ -167,10 +304,35 @@
 // ---- records read from the node
 
 void TimeRenderObject::readAnimations(const Zelvo::XMLNode& node) {
+  // Only the template's clones are listed so far.
+  TemplateRemovals removals(node, kAnimationType);
+  std::vector<Zelvo::Texture2DAnimation*> kept;
+  kept.reserve(animations_.size());
+  bool currentRemoved = false;
+  for (Zelvo::Texture2DAnimation* animation : animations_) {
+    if (!removals.takes(animation->getName())) {
+      kept.push_back(animation);
+      continue;
+    }
+    // Takes over the list's reference and drops it at the end of the turn. The clone goes with
+    // it, and so does the connection of its outOfRange signal to this object.
+    const auto listed = Zelvo::Retained<Zelvo::Texture2DAnimation>::adopt(animation);
+    if (actualAnimation_.get() == animation) {
+      actualAnimation_.reset();
+      currentRemoved = true;
+    }
+  }
+  animations_.swap(kept);
+  removals.warnUnmatched(getName());
+
   const Zelvo::XMLNode* list = node.getChild(L"ANIMATIONS");
-  // Without an ANIMATIONS child, the template's animations, current animation and draw parameters
-  // stay as they are.
+  // Without an ANIMATIONS child, what is left of the template's animations, its current animation
+  // and its draw parameters stay as they are. Only a current animation that was removed is
+  // replaced, by the first one left.
   if (!list) {
+    if (currentRemoved) {
+      setActualAnimation(0);
+    }
     return;
   }
   const Zelvo::Texture2DAnimationManager& library =
@@ -191,6 +353,11 @@
   } else if (!actualAnimation_ && !animations_.empty()) {
     setActualAnimation(0);
   }
+  // A name that matches nothing cannot fall back on the template's current animation when that
+  // one was removed. If the template had none to begin with, there is still none.
+  if (currentRemoved && !actualAnimation_) {
+    setActualAnimation(0);
+  }
   std::wstring words;
   if (Zelvo::readAttribute(*list, L"DRAWPARAM_X", words)) {
     drawParamX_ = drawParamsOf(words);
@@ -201,6 +368,10 @@
 }
 
 void TimeRenderObject::readLocations(const Zelvo::XMLNode& node) {
+  // A removed keyframe that the node declares again starts from an empty record below, not from
+  // the template's values. If no keyframe is left at all, the object stays at the placement
+  // copied from the template.
+  removeTemplateEntries(locations_, node, kLocationType, getName());
   for (const Zelvo::XMLNode& child : Zelvo::childrenNamed(node, L"LOCATION")) {
     std::wstring name;
     Zelvo::readAttribute(child, L"NAME", name);
@@ -224,6 +395,8 @@
 }
 
 void TimeRenderObject::readColours(const Zelvo::XMLNode& node) {
+  // If no colour is left at all, the tint copied from the template stays.
+  removeTemplateEntries(colours_, node, kColourType, getName());
   for (const Zelvo::XMLNode& child : Zelvo::childrenNamed(node, L"COLOR")) {
     std::wstring name;
     Zelvo::readAttribute(child, L"NAME", name);
@@ -242,6 +415,8 @@
 }
 
 void TimeRenderObject::readRenderParams(const Zelvo::XMLNode& node) {
+  // A pass whose record is removed uses the default again, unless the node gives it a new one.
+  removeTemplateEntries(renderParams_, node, kRenderParamType, getName());
   for (const Zelvo::XMLNode& child : Zelvo::childrenNamed(node, L"RENDER_PARAM")) {
     addRenderParam(TimeRenderParam::fromNode(child));
   }
@@ -339,8 +514,8 @@
 // ---- animations
 
 void TimeRenderObject::addAnimation(Zelvo::Texture2DAnimation* animation) {
-  // The list's own reference, given back by the destructor. The caller keeps its own and remains
-  // responsible for it.
+  // The list's own reference, given back by the destructor, or by readAnimations for a template's
+  // animation the node does not want. The caller keeps its own and remains responsible for it.
   animation->retain();
   animations_.push_back(animation);
   // Connected for each listed animation, not just the current one, so switching the current
@@ -349,7 +524,8 @@
 }
 
 void TimeRenderObject::makeCurrent(Zelvo::Texture2DAnimation* animation) {
-  // Holds a second reference beside the list's; the destructor gives up both.
+  // Holds a second reference beside the list's; the destructor gives up both, as readAnimations
+  // does when it removes the current animation.
   actualAnimation_.reset(animation);
 }
 
